In the report preview, zooming by steps from the scroll area goes wrong while Fit to width is chosen. Whatever size the page has, any step, in or out, lands on 200 %, so a small step out can blow the page up to more than twice its size. A step should start from the size that the page is really shown at: zooming in goes to larger percentages of the list, and zooming out to smaller ones. Where the list has no percentage further that way, the zoom should stay as it is. Stepping between the percentages must work as before.

The handler of `PageScroll::Zoom` treats zooming as arithmetic on the index of the list. It takes `ListIndex()`, adds `steps` and clamps the sum to the indices of `zoomSteps`. While a percentage is chosen this is right, because a neighbouring index is the next smaller or larger percentage.

Fit to width breaks that assumption. `Form_Load` appends it after the six percentages, so its index is 6, but its position in the list says nothing about how large the page is. With a step of -1 the sum is 5, which is 200 %. With +1 the sum is 7, which the clamp brings down to 5 as well. The clamp was meant to keep stepping from ever choosing Fit to width, and it does that, but it does not consider what happens when stepping starts there.

Suppose the viewport gives a fit of 85 %. Under the present lines a step of -1 selects index 5, so the user asks for a smaller page and gets one at 200 %. A step of +1 also gives 200 % and skips 100, 125 and 150. What I want is 75 % for the first and 100 % for the second, and with -2 it should be 50 %.

The cure is to start from the percentage shown instead of the index. `zoom()` already knows how to get it: it takes the item data of the chosen entry, and for `fitToWidth` it asks `PageView::zoomOfWidth` with the viewport's width. The result goes to `setZoom` in the same place as a listed percentage, so it is a percentage too. I move that choice into a small function, `percentageOf`, which both `zoom()` and the step handler call, so the two cannot disagree about the size on the screen. Since the scroll area's `Resized` leads into `zoom()`, the width read at the moment of a step should be the one that the page was last fitted to.

A second function, `steppedZoom`, finds the target. Zooming in begins at the first percentage strictly larger than the one shown, and zooming out begins at the last one strictly smaller. That entry counts as the first step, and the remaining steps move on from there until the end of the percentages. The strict comparison matters: a fit of exactly 100 % has to go to 125 % or 75 %, because selecting 100 % would change nothing visible. The search relies on `zoomSteps` being in ascending order, so I state that with a `static_assert` beside the array.

I considered a special case for Fit to width only, for instance treating it as though 100 % were chosen. That is shorter, but it is still wrong in a wide window: with a fit of 160 %, zooming in would give 125 %. Moving Fit to width to the front of the list would not help either, since its index would still be unrelated to its size, and it would change the order that users see.

The same search can serve the listed percentages, so I do not need two branches in the handler. From 100 % with +3 the first larger entry is index 3, two more steps give index 5, and that is 200 % as today. With +5 the sum is 7 and the limit brings it to 5, also as today. From 100 % with -1 the last smaller entry is index 1, which is 75 %, again the same as before.

The ends need some thought. A very wide viewport may give a fit of 230 %, and then no entry is larger. Selecting 200 % on a step in would shrink the page, so `steppedZoom` returns nothing and Fit to width stays chosen. The same holds for a fit of 40 % and a step out, where 50 % would enlarge the page. A step of 0 also returns nothing. At 200 % with a step in, the present code selects 200 % once more and so fires `Click` again; now nothing is selected, and the page keeps the size it already has.

The type of `zoomOfWidth` deserves a little care. I let `percentageOf` deduce its return type, so `setZoom` receives exactly the type that it gets from the conditional expression today. The step search takes a `double`, which holds the listed integers exactly and accepts a fractional fit. `zoom()` therefore hands over the same values as before for every entry. Two comments also need attention: the one on `zoomSteps` speaks of clamped indices, and the one in `Form_Load` names `zoom()` as the reader of the item data.

A test should choose Fit to width in a window whose fit lies between two percentages, then step once in each direction, and expect the neighbours on either side instead of 200 %. It should also cover a fit beyond either end of the list, where the choice has to remain Fit to width, and the step of +3 from 100 % to 200 %. The widths for those cases have to be derived from `PageView::zoomOfWidth`, because the fitted percentage depends on the viewport.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "screens/dialogs.h"
 #include "values/numbers.h"
@@ -24,10 +26,36 @@
 
 namespace {
 
-// Zoom steps from the scroll area are clamped to the indices of these values, so wheel zooming
-// never reaches Fit to width, which comes after them in the list.
+// The percentages of the zoom list, at the indices that they have there. Zoom steps from the scroll
+// area select only these, never Fit to width, which comes after them in the list.
 constexpr int zoomSteps[] = {50, 75, 100, 125, 150, 200};
-constexpr int fitToWidth = 0;  // in the place of a percentage
+static_assert(std::ranges::is_sorted(zoomSteps));  // steppedZoom searches them
+constexpr int fitToWidth = 0;                      // in the place of a percentage
+
+// The percentage that the page is shown at when the entry with the item data `chosen` is selected.
+auto percentageOf(int chosen, int viewportWidth) {
+    return chosen == fitToWidth ? PageView::zoomOfWidth(viewportWidth) : chosen;
+}
+
+// The index in zoomSteps that lies `steps` away from the percentage shown, which need not be one of
+// them: from 85 %, +1 gives 100 % and -1 gives 75 %. More steps than there are stop at the last
+// percentage that way; nothing when there is none further that way at all.
+std::optional<int> steppedZoom(double shown, int steps) {
+    const int count = static_cast<int>(std::size(zoomSteps));
+    if (steps > 0) {
+        // The first larger one is the first step.
+        const int larger = static_cast<int>(std::ranges::upper_bound(zoomSteps, shown) - std::begin(zoomSteps));
+        if (larger == count) return std::nullopt;
+        return std::min(larger + steps - 1, count - 1);
+    }
+    if (steps < 0) {
+        // The last smaller one is the first step.
+        const int smaller = static_cast<int>(std::ranges::lower_bound(zoomSteps, shown) - std::begin(zoomSteps)) - 1;
+        if (smaller < 0) return std::nullopt;
+        return std::max(smaller + steps + 1, 0);
+    }
+    return std::nullopt;
+}
 
 // Shared by export and by printing to a file; its second sentence holds because the writers leave
 // an older file as it was when they fail.
@@ -58,7 +86,7 @@
     click(ui().cmdHtml, [this] { exportTo("HTML", {".html", ".htm"}, writeHtml); });
     click(ui().cmdClose, [this] { Unload(); });
     std::vector<DropList::Entry> zooms;
-    // Each entry keeps its percentage as item data, which zoom() reads back.
+    // Each entry keeps its percentage as item data, which zoom() and the zoom steps below read back.
     for (const int step : zoomSteps) zooms.push_back({generalText(step) + " %", step});
     zooms.push_back({"Fit to width", fitToWidth});
     ui().cmbZoom->fill(std::move(zooms));
@@ -69,10 +97,11 @@
     on(*this, ui().scroll, &PageScroll::TurnToEnd, [this](bool last) { showPage(last ? pages_->pageCount() - 1 : 0); });
     on(*this, ui().scroll, &PageScroll::Resized, [this] { zoom(); });
     on(*this, ui().scroll, &PageScroll::Zoom, [this](int steps) {
-        const int last = static_cast<int>(std::size(zoomSteps)) - 1;
-        // The index moves by the number of steps and stays within the percentages: from 100 % at
-        // index 2, +3 gives index 5, 200 %, and +5 also stops at 200 %.
-        ui().cmbZoom->select(std::clamp(ui().cmbZoom->ListIndex() + steps, 0, last));
+        // The steps go from the size on the screen, so that they also start rightly from Fit to
+        // width: from 100 %, +3 gives 200 %, and +5 also stops at 200 %.
+        const double shown = percentageOf(ui().cmbZoom->ItemData(), ui().scroll->viewport()->width());
+        // Where no percentage lies further that way, the choice stays, Fit to width too.
+        if (const auto index = steppedZoom(shown, steps)) ui().cmbZoom->select(*index);
     });
     on(*this, new QShortcut(QKeySequence::Print, &window()), &QShortcut::activated, [this] { print(); });
     ui().scroll->setFocus();  // the arrows turn to what is below
@@ -127,8 +156,7 @@
 // Fit to width is worked out from the current viewport width, which is why Resized also calls
 // zoom().
 void ReportWindow::zoom() {
-    const int chosen = ui().cmbZoom->ItemData();
-    ui().page->setZoom(chosen == fitToWidth ? PageView::zoomOfWidth(ui().scroll->viewport()->width()) : chosen);
+    ui().page->setZoom(percentageOf(ui().cmbZoom->ItemData(), ui().scroll->viewport()->width()));
 }
 
 // The caption "Stock" with of_ "A/B" gives "Stock A-B", so the slash is not taken as a folder in
